`qm48ctl load --all` loads the transmitter and then the simulator, but its closing report covers only the stage it ended at. On success, "loaded: N commands answered" leaves out the transmitter commands, so N is too low. When the run fails after the transmitter load, nothing tells the operator that the unit already holds the new transmitter setup. The success count of `--all` should cover both loads. A failure after the transmitter load should add a line on stderr saying that setup was loaded, with its command count. Exit codes and the output of the other two modes stay as they are.

With `--all`, `RunLoadCommand` stores the result of `LoadAll` in `out`, and the success line prints `out.send.commandsAnswered`. `LoadAllOutcome` holds a single `SendOutcome`, which is documented as how the send of the named stage ended, and on success that stage is the last one. The printed count is therefore the simulator's alone. The comment above the line, saying that the count comes from `out.send` as the chosen path left it, is accurate, but it describes the defect.

The failure path has the same blind spot. `Report` names the stage that failed and returns its exit code, and it says nothing about what succeeded before. For a run that fails in the simulator load this matters, because the transmitter has already been loaded by then. An operator who sees only a simulator failure can easily assume that the unit still transmits with its previous settings.

The missing figure is the number of transmitter commands answered before the final stage. `LoadAll` stops at the first stage that fails, so an outcome at `LoadStage::Validation` or `LoadStage::Simulator` means the transmitter load ended as done, and done means every command was answered. The figure is then the number of commands in the transmitter's own buffer, and `SplitCommands` already returns those for a `TransmitBuffer`. For `Query` and `Transmitter` the figure is 0, because no completed load precedes those stages. This relies on `LoadAll` sending from `setup.tx.TxBuffer` and leaving it filled, which is probably so given that it takes the object by reference, but I should confirm it.

The obvious alternative is to stop calling `LoadAll` here, call `QueryAndLoadTransmitter` and then `LoadSimulator`, and add the two `commandsAnswered` values. That would copy the stage order and the stop rules into the command, where they could drift from the shared "Load All" sequence. Adding a second count to `LoadAllOutcome` would also be clean, but it changes a type that other code uses for the sake of one message. Counting the buffer keeps the sequence in one place and sends nothing differently.

The other two modes must not pick up this count. A plain simulator load also ends at `LoadStage::Simulator`, so the stage alone cannot show whether a transmitter load came first. For that reason I set the count only in the `--all` branch and leave it at 0 otherwise. With 0, the success total equals `out.send.commandsAnswered` and `Report` prints no additional line, so both modes print what they print today.

Take a setup whose transmitter load is four register writes and whose simulator load is 1000 commands. Today `--all` prints "loaded: 1000 commands answered"; with the change it prints "loaded: 1004 commands answered". If the unit stops answering during the simulator load, today there is only the message from `ReportOutcome` and exit code 4. Afterwards the same message and code are followed by a line saying that the transmitter setup was loaded before the failure, with 4 commands answered.

A failure inside the transmitter load itself needs care. Some register writes may have been answered by then, but the setup is not loaded as a whole, so the new line must not appear, and the count of 0 for that stage ensures this. The queries are left out of the total as well, because they load nothing. A failed validation keeps its own text and exit code 1, and `Report` now has to continue past that branch so that the additional line can follow it.

A test should run `--all` against a unit that answers everything and check that the total is the sum of both loads. A second should silence the unit during the simulator load and check the additional stderr line along with the unchanged exit code. A third should fail the query and check that the line is absent. Plain and `--transmitter` runs should be pinned to their present output.

@@ -1,11 +1,13 @@
 // qm48ctl load: loads the simulator setup of a file into the unit, or its transmitter
 // setup (after a query, limited to the unit), or both in "Load All" order.
+#include <cstdint>
 #include <iostream>
 
 #include "app/LoadAll.h"
 #include "app/Qm48GlobUnit.h"
 #include "cli/LinkCommands.h"
 #include "cli/SetupCommands.h"
+#include "link/TransmitBuffer.h"
 #include "link/UnitLink.h"
 #include "query/Qm48QueryUnit.h"
 #include "simulator/Qm48SimulatorUnit.h"
@@ -29,14 +31,37 @@
   return "load";
 }
 
-int Report(const LoadAllOutcome& out) {
+// The transmitter commands the unit had answered before "--all" came to the given stage.
+// LoadAll goes past the transmitter load only when each of its commands was answered, so from
+// the validation on these are all the commands of the transmitter's buffer.
+uint32_t TransmitterCommandsBefore(LoadStage stage, const progtxclass& tx) {
+  switch (stage) {
+    case LoadStage::Query:
+    case LoadStage::Transmitter:
+      return 0;
+    case LoadStage::Validation:
+    case LoadStage::Simulator:
+      return static_cast<uint32_t>(SplitCommands(tx.TxBuffer).size());
+  }
+  return 0;
+}
+
+// txAnswered: the commands of a transmitter load completed before the outcome's stage, 0: none.
+int Report(const LoadAllOutcome& out, uint32_t txAnswered) {
+  int code = kExitOk;
   // A failed validation has no send to report, so it prints the same text as ValidateForCommand
   // and exits 1. Every other stage goes through ReportOutcome.
   if (out.stage == LoadStage::Validation && !out.Ok()) {
     std::cerr << "INVALID SIM SETUP DATA....." << out.validationMessage << "\n";
-    return kExitInvalidSetup;
+    code = kExitInvalidSetup;
+  } else {
+    code = ReportOutcome(StageWhat(out.stage), out.send);
   }
-  return ReportOutcome(StageWhat(out.stage), out.send);
+  // The failed stage does not undo the transmitter load: the unit keeps the new setup.
+  if (code != kExitOk && txAnswered > 0)
+    std::cerr << "qm48ctl: transmitter setup was loaded before the failure (" << txAnswered
+              << " commands answered)\n";
+  return code;
 }
 
 }  // namespace
@@ -67,17 +92,19 @@
   if (!OpenPortForCommand(link, parsed.device)) return kExitNoPort;
   progqueryclass query;
   LoadAllOutcome out;
+  uint32_t txAnswered = 0;  // stays 0 unless "--all" got past its transmitter load
   if (all) {
     out = LoadAll(link, query, setup.tx, *setup.sim);
+    txAnswered = TransmitterCommandsBefore(out.stage, setup.tx);
   } else if (transmitter) {
     out = QueryAndLoadTransmitter(link, query, setup.tx);
   } else {
     out.stage = LoadStage::Simulator;
     out.send = LoadSimulator(link, *setup.sim);
   }
-  const int code = Report(out);
-  // The count comes from out.send as the chosen path left it.
+  const int code = Report(out, txAnswered);
+  // out.send counts the last stage only; "--all" adds the transmitter load before it.
   if (code == kExitOk)
-    std::cout << "loaded: " << out.send.commandsAnswered << " commands answered\n";
+    std::cout << "loaded: " << txAnswered + out.send.commandsAnswered << " commands answered\n";
   return code;
 }
